ReaderModule promises that a disconnect or terminate on another thread ends a running post-connect delay at once and fails the connect, but no test here checks it. Cover both calls in both request modes, so an application cannot get stuck in a long delay unnoticed.

The header of ReaderModule documents that connect waits the connector's post-connect delay before it reads reader information, and that a disconnect or terminate on another thread ends that delay at once. The connect then fails with -5018 after a disconnect or with -5011 after a terminate, and closes the connection. The check that stands just before RefusedConnectKeepsItsConnectorAsTheCurrentOne covers a different case: a connect that fails has no delay at all. Nothing in this file pins down a delay that is already running when another thread intervenes.

The case needs two threads, because connect blocks its caller for the whole delay. I run connect in a std::thread, which requires the <thread> header, and interrupt it from the test thread. I first wait until the simulated reader has its open connection and then sleep 200 ms, so that the interruption falls into the delay and not into the opening of the connection. Polling isConnected would be an alternative, but it can turn true while connect is probably still finishing its own setup. Each interruption gets its own ReaderModule, since terminate ends the communication library's threads and should not influence the other case.

With a delay of 3000 ms, a disconnect about 200 ms after the connection opens should make connect return -5018 well below the 1500 ms bound, and a terminate should give -5011 within the same bound. If the delay ignored the other thread, connect would take at least 3000 ms and the time check would fail. Today such a regression passes this file unnoticed.

The connector asks for reader information with mode 2, so an empty list of application commands also shows that the interrupted connect stops before the information read. I do not check lastError, because the interrupting call stores a result of its own and the order of the two is not fixed. The thread is joined before the result is read, and no assertion that leaves the test stands between its start and the join. The final wait for zero open connections is an ASSERT, because the second case counts on starting without one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IntRdrBase.h"
@@ -135,6 +136,27 @@
     start = Clock::now();
     EXPECT_LT(module().connect(refused), 0);
     EXPECT_LT(msSince(start), 1500) << "no delay after a failed connect";
+}
+
+// The delay is cut short from another thread; no information is read then.
+TEST_P(ReaderModuleE2E, DisconnectOrTerminateEndsThePostConnectDelayAtOnce) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "terminate" : "disconnect");
+        ReaderModule m(GetParam().mode);
+        int result = 0;
+        const Clock::time_point start = Clock::now();
+        std::thread connecting([&] { result = m.connect(connector(2, 3000)); });
+        EXPECT_TRUE(sim_.waitOpenConnections(1, 2000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the delay
+        if (terminate) m.terminate();
+        else m.disconnect();
+        connecting.join();
+        EXPECT_LT(msSince(start), 1500);
+        EXPECT_EQ(terminate ? -5011 : -5018, result);
+        EXPECT_FALSE(m.isConnected());
+        EXPECT_TRUE(sim_.applicationCommands().empty());
+        ASSERT_TRUE(sim_.waitOpenConnections(0, 2000));
+    }
 }
 
 TEST_P(ReaderModuleE2E, RefusedConnectKeepsItsConnectorAsTheCurrentOne) {
